Re-parenting a GameObject can change whether it is active in the hierarchy, but scripts are not told. Moving an object under an inactive parent raises no OnDisable and leaves its routines unstopped, and moving it out from under one raises no Awake or OnEnable. dontDestroyOnLoad has the same gap when it detaches a child from an inactive parent, and within the persistent scene it does not even report the change to the engine. In a live scene, setParent and dontDestroyOnLoad should raise the hooks that setActive raises for the same transition. setActive itself must behave as before.

An object is active in the hierarchy when its own flag and those of all its parents are on, so two things can change that state: a flag or a parent link. Today only the flag is treated as such. setActive records the state of the subtree, flips activeSelf_, and then wakes what became active or stops routines and raises OnDisable on what became inactive. setParent relinks the object, marks the transform, calls noteObjectsChanged and returns true. It never compares the effective state before and after the move.

The consequence depends on the direction of the move. Take a root Item with its own flag on and an enabled script, and an inactive Panel. After Item.setParent(&Panel), Item is no longer active in the hierarchy, yet its script gets no OnDisable and stopAll is not called for it. In the opposite direction, Item starts under Panel and Item.setParent(nullptr) makes it active, but nothing calls wake, so a script that has never run gets neither Awake nor OnEnable from the move.

dontDestroyOnLoad has a narrower version of the problem, because it calls detachFromParent first. Detaching removes every ancestor from the calculation, so it can only turn an inactive object active. A child whose own flag is on and whose parent is off therefore becomes active without being woken. There is a second fault when the object is already in the persistent scene: the function detaches it and returns at the comparison of from and to, before it reaches noteObjectsChanged. The engine's lists of live scripts are keyed on that version, so they can go on leaving the object out.

The cause is the same in each case: the logic that turns a change of effective state into hooks lives inside setActive, where nothing else can use it. I want it in one place, with the three operations differing only in how they change the tree. A second copy of the loop in setParent would work at first, but the rechecks in it are subtle, and two copies would drift apart.

The shared part becomes a small class in the anonymous namespace, ActivityBefore. It is built from a subtree before the change and stores each object together with whether it was active at that moment. After the change it offers two operations: wakeRisen, for objects that were inactive and are active now, and disableFallen, for objects that were active and are inactive now. Two operations are enough because a change at the top of a subtree moves all affected objects in the same direction.

Access to the hook needs some care. Script keeps raiseDisable private and names GameObject as a friend, so a helper in the anonymous namespace may not name it. I do not want to alter Script for this, and the header of GameObject stays as it is as well. The members of GameObject can form &Script::raiseDisable, so disableFallen takes that pointer to member as an argument. dontDestroyOnLoad is a free function without that access, but it only needs wakeRisen, which goes through the public Engine::wake.

The rechecks stay as setActive has them. A hook of an earlier object may destroy a later one or switch it, so the current state is read when its turn comes, not when the snapshot is taken. In wakeRisen a separate alive test is unnecessary, because activeInHierarchy is already false for a destroyed object. In disableFallen the test is needed for the same reason: a destroyed object reads as inactive and would otherwise look as if it had just been deactivated. The pointers remain valid because memory is freed only by the sweep.

In setParent the snapshot has to be taken before detachFromParent, because after it the old parent no longer counts. The hooks have to run at the end, once the link, the transform mark and noteObjectsChanged are all done, so that an OnEnable which reads parent() or moves the object again works on a consistent tree. A refused cycle and a call with the current parent both return before any of this, so they raise nothing. The return value stays true for a completed move, whatever the hooks do.

Here is the inactive Panel again, with Item below it, Item's child Label with its own flag on, and Item's child Badge with its own flag off. Item.setParent(nullptr) takes a snapshot in which all three are inactive. After the move Item and Label are active, so wakeRisen wakes Item and then Label, while Badge remains inactive and is skipped. Today the same call wakes none of them. If Item then goes back under Panel, the snapshot reads active, active, inactive, and disableFallen stops the routines and raises OnDisable for Item and Label only.

A scene under construction must keep running no hooks. setActive already returns early when scene_->live() is false, and setParent needs the same rule, because builders parent objects before their fields are wired. For dontDestroyOnLoad the relevant scene is the one the object comes from. If that scene is not live yet, waking the object on arrival would run Awake in the middle of the build, so the condition is from.live(). For an object that is already persistent, from and to are the same scene and the condition reads naturally.

dontDestroyOnLoad needs some reordering. It has to collect the subtree and take the snapshot before it detaches, then transfer the objects only if the two scenes differ, and then call noteObjectsChanged in both cases. Waking comes last, so that an Awake which asks for its scene gets the persistent one. A root that is already in the persistent scene has nothing to detach and nowhere to move, so the function can still return early for it, and that call continues to leave the version alone.

Scene::createObject passes its parent through setParent, so every object created under a parent now takes this path. A new object probably has no scripts at that point, which means that creating one under an inactive parent goes through disableFallen and finds nothing to do. The extra cost is one walk of the moved subtree and a climb to the root for each object in it. setActive already pays that price, and I do not think re-parenting is frequent enough to justify something cleverer.

For callers the visible difference is that setParent and dontDestroyOnLoad can now run game code before they return. A script whose OnDisable or Awake has side effects will show them at the moment of the move. That matches the documented contract, which says Awake comes when the object first becomes active in the hierarchy and OnEnable follows on every later activation. A repeated wake from a nested call should be harmless, since Script pairs OnEnable with OnDisable, and setActive already relies on that.

Tests should use a script that records its hooks. One should move an object under an inactive parent and expect a single OnDisable and no routines left on the script, then move it out and expect one OnEnable without a second Awake. Another should check that a child with its own flag off stays asleep, and that a move between two active parents raises nothing. For dontDestroyOnLoad, a child of an inactive parent should wake with scene() already the persistent scene, and the variant that starts inside the persistent scene should also see objectsVersion grow. The same moves in a scene that is not yet live should record no hooks.

@@ -3,7 +3,9 @@
  * destruction. These operations bump the engine's objectsVersion, which makes its cached script
  * lists rebuild. Destruction has two stages: destroy() runs the script hooks and marks things dead
  * at once, and Scene::sweepDestroyed frees the memory later. Parent and child links are plain
- * pointers; ownership lies with the scene's objects_.
+ * pointers; ownership lies with the scene's objects_. In a live scene, whatever changes the
+ * effective active state of objects raises their hooks: the own flag (setActive), a new parent
+ * (setParent) or leaving the parent for the persistent scene (dontDestroyOnLoad).
  */
 #include "engine/core/GameObject.h"
 
@@ -20,6 +22,48 @@
 // Shared by objects of all scenes, so attach numbers compare across objects: the later attachment
 // has the higher number.
 uint64_t nextAttachOrder = 1;
+
+// Remembers which objects of a subtree were active in the hierarchy. Built before a change of the
+// tree and asked after it, since only objects whose effective state changes get hooks. A change at
+// the top of the subtree turns all affected objects the same way, so one of the two calls is enough.
+class ActivityBefore {
+ public:
+  explicit ActivityBefore(const std::vector<GameObject*>& subtree) {
+    entries_.reserve(subtree.size());
+    for (GameObject* o : subtree) entries_.push_back({o, o->activeInHierarchy()});
+  }
+
+  // A hook of an earlier object may have destroyed a later one or switched it, so both calls read
+  // the present state afresh. The pointers still hold, as memory is freed only by the sweep.
+
+  // Wakes the objects that were inactive and are active now. A child with its own flag off stays
+  // inactive below an active parent, so it is not woken.
+  void wakeRisen(Engine& engine) const {
+    for (const Entry& e : entries_) {
+      if (!e.wasActive && e.object->activeInHierarchy()) engine.wake(*e.object);
+    }
+  }
+
+  // Stops the routines and raises OnDisable on the objects that were active and are inactive now.
+  // The hook is private to Script, so a member of GameObject, its friend, has to pass it in.
+  void disableFallen(Engine& engine, void (Script::*raiseDisable)()) const {
+    for (const Entry& e : entries_) {
+      // A destroyed object reads as inactive too, but the destroy path has run its hooks.
+      if (!e.wasActive || !e.object->alive() || e.object->activeInHierarchy()) continue;
+      for (Script* s : e.object->getComponents<Script>()) {
+        engine.routines().stopAll(*s);
+        (s->*raiseDisable)();
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    GameObject* object;
+    bool wasActive;
+  };
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
@@ -56,30 +100,16 @@
   engine().noteObjectsChanged();
   std::vector<GameObject*> subtree;
   collectSubtree(subtree);
-  std::vector<char> wasActive;
-  wasActive.reserve(subtree.size());
-  // Recorded before the flag flips, since only objects whose effective state changes get hooks. A
-  // child with its own flag off stays inactive when its parent is activated, so it is not woken.
-  for (GameObject* o : subtree) wasActive.push_back(o->activeInHierarchy() ? 1 : 0);
+  // Recorded before the flag flips.
+  const ActivityBefore before(subtree);
   activeSelf_ = active;
   // A scene still being built runs no hooks; buildAndWake later wakes whatever is active by then.
   if (!scene_->live()) return;
 
-  Engine& eng = engine();
-  for (std::size_t i = 0; i < subtree.size(); ++i) {
-    GameObject* o = subtree[i];
-    // A hook of an earlier object may have destroyed this one or switched it, so both states are
-    // read afresh. The pointer still holds, as memory is freed only by the sweep.
-    if (!o->alive()) continue;
-    const bool now = o->activeInHierarchy();
-    if (active && !wasActive[i] && now) {
-      eng.wake(*o);
-    } else if (!active && wasActive[i] && !now) {
-      for (Script* s : o->getComponents<Script>()) {
-        eng.routines().stopAll(*s);
-        s->raiseDisable();
-      }
-    }
+  if (active) {
+    before.wakeRisen(engine());
+  } else {
+    before.disableFallen(engine(), &Script::raiseDisable);
   }
 }
 
@@ -94,6 +124,10 @@
       return false;
     }
   }
+  // Recorded while the old parent still counts.
+  std::vector<GameObject*> subtree;
+  collectSubtree(subtree);
+  const ActivityBefore before(subtree);
   detachFromParent();
   parent_ = parent;
   if (parent) parent->children_.push_back(this);
@@ -101,6 +135,14 @@
   // there was a parent; a former root needs the mark here.
   transform_.markChanged();
   engine().noteObjectsChanged();
+  // As in setActive, a scene still being built runs no hooks.
+  if (!scene_->live()) return true;
+  // The hooks come last, so they see the finished move and may move the object again.
+  if (activeInHierarchy()) {
+    before.wakeRisen(engine());
+  } else {
+    before.disableFallen(engine(), &Script::raiseDisable);
+  }
   return true;
 }
 
@@ -201,25 +243,33 @@
 
 void dontDestroyOnLoad(GameObject& object) {
   if (!object.alive()) return;
-  object.detachFromParent();
   Scene& from = *object.scene_;
   Scene& to = object.engine().scenes().persistentScene();
-  if (&from == &to) return;
+  // A root of the persistent scene has nothing to leave and nowhere to go.
+  if (&from == &to && !object.parent_) return;
   std::vector<GameObject*> subtree;
   object.collectSubtree(subtree);
-  for (GameObject* o : subtree) {
-    auto it = std::find_if(from.objects_.begin(), from.objects_.end(), [o](const auto& p) { return p.get() == o; });
-    if (it == from.objects_.end()) continue;
-    from.unindexName(*o);
-    to.objects_.push_back(std::move(*it));
-    from.objects_.erase(it);
-    // unindexName needs the old scene and name list, indexName the new rank it sorts by. Ranks
-    // count per scene: if the persistent scene last gave out 7, the object becomes 8 there.
-    o->scene_ = &to;
-    o->sceneOrder_ = to.nextOrder();
-    to.indexName(*o);
+  // Recorded while the parent still counts: an inactive one keeps the whole subtree inactive.
+  const ActivityBefore before(subtree);
+  object.detachFromParent();
+  if (&from != &to) {
+    for (GameObject* o : subtree) {
+      auto it = std::find_if(from.objects_.begin(), from.objects_.end(), [o](const auto& p) { return p.get() == o; });
+      if (it == from.objects_.end()) continue;
+      from.unindexName(*o);
+      to.objects_.push_back(std::move(*it));
+      from.objects_.erase(it);
+      // unindexName needs the old scene and name list, indexName the new rank it sorts by. Ranks
+      // count per scene: if the persistent scene last gave out 7, the object becomes 8 there.
+      o->scene_ = &to;
+      o->sceneOrder_ = to.nextOrder();
+      to.indexName(*o);
+    }
   }
   object.engine().noteObjectsChanged();
+  // Losing the parent can only activate. Woken last, so Awake finds its object in the persistent
+  // scene; an object taken out of a scene still being built gets no hooks here.
+  if (from.live()) before.wakeRisen(object.engine());
 }
 
 }  // namespace engine
